The receipt code on the controller's side buries its rules in the middle of other statements. The customer screen's language is read in two places, with the receipt's own language worked out inline by bare numbers. The account text for a failure receipt is assembled inside an argument list, and the presenter choice for the five printer events hides in a lambda that returns a lambda. Please restructure this so that these rules are stated by name and the event handlers can be read as a list. What is recorded, printed and handled must stay exactly as it is.

The receipt functions of `frmMain` are short, but the rules they apply are hard to find. A maintainer who wants to know which language a receipt takes, or which handler answers a paper end, has to unpick an expression written for another purpose. I want those rules to have names. I treat this as a restructuring, so every value that reaches the deposit or the printer must be the same afterwards.

The language is the clearest case. `receiptSituation` copies `frmBScreen::instance().CurrLang` straight into `customerLanguage`, while `setReceiptLanguage` reads the same field and turns it into 2 when it is 2 and into 1 otherwise. These are two different rules on one source, and nothing in either place says that the difference is intended. The bare 1 and 2 do not say what they stand for either. `frmBScreen` documents `CurrLang` as 1 for English, 2 for Chinese and 0 while no movie is loaded.

An example shows why I must not merge the two rules. With `CurrLang` at 2, the present code gives a `receiptLanguage` of 2 and a `customerLanguage` of 2. With `CurrLang` at 0, it gives a `receiptLanguage` of 1, but `customerLanguage` stays 0. Under the new code both inputs give the same pairs, because `languageOnScreen` returns the field untouched and only `receiptLanguageFor` falls back to English.

It is tempting to send `customerLanguage` through the fallback as well, since a receipt has to be in one language or the other. I leave that alone. Whatever builds the receipt from the situation may treat 0 in its own way, and that would have to be checked before the value changes. The comment on `languageOnScreen` now says that 0 is possible, so the next reader at least knows about it.

The account text is a smaller matter of the same kind. `PrintFailureReceiptHead` nests a `FormatAccNo` call, with a conditional that spells the card access flag as "True" or "False", inside the arguments of `PrintHeadOnPrinterInUse`. The reference and the machine follow after it and are easy to miss. With `accountOnReceipt` taking the `TransHeadRecord`, the call reads as account, reference and machine. The arguments given to `FormatAccNo` are the same three in the same order, including the text form of the flag.

`recordReceiptCut` asks `receiptPrinter().working()` directly, although the class has `ReceiptPrinterWorking` for that question. I use the named one, so that the condition matches its comment about a printer that cannot print now. That function returns the same `working()` result of the printer in use, so the cut is recorded in the same cases as before.

The largest part is `bindReceiptPrinter`. Today `byKind` takes two member function pointers and returns a second lambda, which picks one of them through `hasPresenter()` and calls it in a single dense expression. Five `connect` calls then each repeat the sender, the receiver and the `byKind` wrapper around the three names that matter. To check that an event has its proper pair of handlers, one has to read past all of that.

I replace this with a table of `PrinterEventHandlers`, where each entry holds the signal, the handler for a printer with a presenter and the handler for one without. One loop connects the entries. All five signals of `ReceiptPrinters` and all ten handlers have the same `void ()` signature, so plain member function pointers are enough and no template is needed. The table stays inside `bindReceiptPrinter`, because the handlers may well be private to `frmMain` and a table at namespace scope could then not name them.

When `hasPresenter()` is asked matters more than how it is written. The present inner lambda asks it when the event arrives, not when the connection is made. `ReceiptPrinters` can take another model at a later bring-up of the devices, so choosing the handlers once at binding time would be simpler but wrong. The new lambda therefore still calls `receiptPrinter().hasPresenter()` on each event. It captures its table entry by value, because the table is a local array that is gone once the function returns.

Take `PaperEnd` as an example. With a printer in use that has a presenter, the present code calls `mUserPrinter_PaperEnd`, and with one that has none it calls `mUserPrinterUsb_PaperEnd`. The new loop selects the same two from the `PaperEnd` entry. If the printer is exchanged between two such events, the second event follows the new printer's kind in both versions.

I considered switch functions, or one small slot for each event, instead of the table. Either would need declarations in the class, and that is more surface than this deserves. Helpers local to this source file keep the class as it is, so callers notice nothing. I also keep the two named language constants local, since I only need them to explain the 1 and the 2 used here.

Tests should pin down what could slip during such a move. One should set the screen language to 0, 1 and 2 and expect receipt languages 1, 1 and 2, with the situation still carrying 0, 1 and 2. Another should raise each of the five signals with a presenter printer and with one without, and expect exactly the matching handler. It should exchange the printer after binding too, because that case catches a choice made too early.

@@ -11,6 +11,43 @@
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/TextFunctions.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The languages of the customer's movie and of the receipt, by number.
+constexpr int LanguageEnglish = 1;
+constexpr int LanguageChinese = 2;
+
+// The language of the movie on the customer's screen; 0 while none is loaded.
+int languageOnScreen()
+{
+    return frmBScreen::instance().CurrLang;
+}
+
+// A receipt is Chinese after the Chinese movie and English after any other,
+// also when none is loaded.
+int receiptLanguageFor(int screenLanguage)
+{
+    return screenLanguage == LanguageChinese ? LanguageChinese : LanguageEnglish;
+}
+
+// The transaction's account, laid out as the receipt's head shows it.
+QString accountOnReceipt(const TransHeadRecord &tr)
+{
+    return FormatAccNo(tr.straccno, tr.lngacctype,
+                       tr.blncardaccess ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// An event of the receipt printer in use and who handles it, by the
+// printer's kind.
+struct PrinterEventHandlers
+{
+    void (ReceiptPrinters::*raised)();
+    void (frmMain::*withPresenter)();
+    void (frmMain::*withoutPresenter)();
+};
+
+} // namespace
 
 ReceiptPrinter &frmMain::receiptPrinter() const
 {
@@ -36,16 +73,14 @@
 void frmMain::PrintFailureReceiptHead()
 {
     const TransHeadRecord &tr = m_deposit.tr;
-    PrintHeadOnPrinterInUse(FormatAccNo(tr.straccno, tr.lngacctype,
-                                        tr.blncardaccess ? QStringLiteral("True") : QStringLiteral("False")),
-                            tr.strrefno, tr.strmachid);
+    PrintHeadOnPrinterInUse(accountOnReceipt(tr), tr.strrefno, tr.strmachid);
 }
 
 // A printer that cannot print now gets no cut: what it never printed needs
 // none.
 void frmMain::recordReceiptCut(int documents)
 {
-    if (receiptPrinter().working())
+    if (ReceiptPrinterWorking())
         m_deposit.receiptCut = documents;
 }
 
@@ -54,7 +89,7 @@
     ReceiptSituation situation;
     situation.previousState = PrevState;
     situation.retainedDocuments = RetainedDoc;
-    situation.customerLanguage = frmBScreen::instance().CurrLang;
+    situation.customerLanguage = languageOnScreen();
     situation.holderName = CardInfo.HolderName;
     situation.cutOffHour = gSettings.CutOffHour;
     situation.cutOffMinute = gSettings.CutOffMinute;
@@ -75,7 +110,7 @@
 
 void frmMain::setReceiptLanguage()
 {
-    m_deposit.receiptLanguage = frmBScreen::instance().CurrLang == 2 ? 2 : 1;
+    m_deposit.receiptLanguage = receiptLanguageFor(languageOnScreen());
 }
 
 void frmMain::mScanner_FrontDithered(const QString &file)
@@ -90,19 +125,24 @@
     printers.setPrintRelease(&printRelease);
     // A printer with a presenter reports as the serial printer does, one
     // without as the USB printer does.
-    const auto byKind = [this](void (frmMain::*withPresenter)(), void (frmMain::*withoutPresenter)()) {
-        return [this, withPresenter, withoutPresenter] {
-            (this->*(receiptPrinter().hasPresenter() ? withPresenter : withoutPresenter))();
-        };
+    const PrinterEventHandlers printerEvents[] = {
+        { &ReceiptPrinters::Failure,
+          &frmMain::mUserPrinter_Failure, &frmMain::mUserPrinterUsb_Failure },
+        { &ReceiptPrinters::NearPaperEnd,
+          &frmMain::mUserPrinter_NearPaperEnd, &frmMain::mUserPrinterUsb_NearPaperEnd },
+        { &ReceiptPrinters::PaperEnd,
+          &frmMain::mUserPrinter_PaperEnd, &frmMain::mUserPrinterUsb_PaperEnd },
+        { &ReceiptPrinters::ReceiptDelivered,
+          &frmMain::mUserPrinter_ReceiptDelivered, &frmMain::mUserPrinterUsb_ReceiptDelivered },
+        { &ReceiptPrinters::TicketTaken,
+          &frmMain::mUserPrinter_TicketTaken, &frmMain::mUserPrinterUsb_TicketTaken },
     };
-    connect(&printers, &ReceiptPrinters::Failure, this,
-            byKind(&frmMain::mUserPrinter_Failure, &frmMain::mUserPrinterUsb_Failure));
-    connect(&printers, &ReceiptPrinters::NearPaperEnd, this,
-            byKind(&frmMain::mUserPrinter_NearPaperEnd, &frmMain::mUserPrinterUsb_NearPaperEnd));
-    connect(&printers, &ReceiptPrinters::PaperEnd, this,
-            byKind(&frmMain::mUserPrinter_PaperEnd, &frmMain::mUserPrinterUsb_PaperEnd));
-    connect(&printers, &ReceiptPrinters::ReceiptDelivered, this,
-            byKind(&frmMain::mUserPrinter_ReceiptDelivered, &frmMain::mUserPrinterUsb_ReceiptDelivered));
-    connect(&printers, &ReceiptPrinters::TicketTaken, this,
-            byKind(&frmMain::mUserPrinter_TicketTaken, &frmMain::mUserPrinterUsb_TicketTaken));
+    for (const PrinterEventHandlers &handlers : printerEvents) {
+        // The kind is asked at each event: the printer in use may change.
+        connect(&printers, handlers.raised, this, [this, handlers] {
+            const auto handler = receiptPrinter().hasPresenter() ? handlers.withPresenter
+                                                                 : handlers.withoutPresenter;
+            (this->*handler)();
+        });
+    }
 }
